The tests of the byte checksum cover no buffer longer than three bytes, and the check of a received checksum never meets a damaged data byte. This code probably runs over every frame on the link, so a faster loop that skips or over-reads bytes in longer runs could pass unnoticed. Cover runs of up to 64 bytes at different alignments, and a changed byte at each position of a long frame.

The `Checksum` tests pin the meaning of the function with very small inputs: three command bytes that give 0x06, one byte that is its own checksum, and two equal bytes that cancel to 0. The `VerifyChecksum` test also stops at a length of 3, and its `bad` array differs from `good` only in the last byte, which is the stored checksum. No data byte is ever damaged in that test. The checksum loop is probably the one piece of this class that touches each byte of a frame, so it is the natural candidate for a faster loop. These tests would not protect such a change.

Take a `Checksum` that works on eight bytes at a time and finishes the rest singly. For the three command bytes it only runs the single-byte tail and returns 0x06, even if the eight-byte step is wrong. I want the contract fixed before anyone touches the loop. A timing assertion is no alternative, because it would depend on the machine and would say nothing about a wrong result.

For `Checksum` I sweep the lengths 1 to 64 from eight consecutive start offsets in an array aligned to 8 bytes. This covers every remainder of an eight-byte step at every alignment. The expected value is a running XOR that grows by one byte per length, so the test needs no table of constants. The filler `i * 37 + 11`, cut to a byte, is never zero within the 72 elements. Leaving out one byte or taking in one too many therefore always changes the result. From offset 0 the first bytes are 0x0B, 0x30 and 0x55, so the expected checksums are 0x0B, 0x3B and 0x6E for lengths 1, 2 and 3. The highest index read is 70, which lies inside the array.

For `VerifyChecksum` I build a frame of 64 data bytes with the existing `frame` helper, which appends the XOR of the bytes. The intact frame must return 0. Then I flip one bit at each of the 65 positions in turn, expect a nonzero result, and flip the bit back. With a data byte, the computed XOR moves by 0x10 while the stored byte stays. With the last byte it is the other way round. Both cases must be a mismatch, and a loop that ignores some position fails there. I only ask for nonzero, because the present mismatch check promises no particular value either.

Both additions stand as separate tests, so the small examples remain readable as the definition of the checksum, and the zero-length cases stay where they are. Failure messages carry the offset and length, or the damaged position, because a bare mismatch inside a loop would not show which case broke. The 64-byte limit keeps the sweep small while still giving several full eight-byte steps. I assume that the length parameter accepts a `size_t`, which still has to be checked against the declaration.

@@ -303,6 +303,22 @@
     }
 }
 
+// Lengths 1 to 64 from eight consecutive offsets agree with a running XOR, so a loop that takes
+// several bytes per step must get its full steps, its tail and any alignment right. No filler byte
+// is zero, so one byte skipped or read past the end changes the result.
+TEST(Checksum, XorAtEachLengthAndAlignment) {
+    alignas(8) uint8_t bytes[72];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t start = 0; start < 8; ++start) {
+        uint8_t expected = 0;
+        for (size_t n = 1; n <= 64; ++n) {
+            expected ^= bytes[start + n - 1];
+            EXPECT_EQ(sAPI::Device_Comm::Checksum(bytes + start, n), expected)
+                << "offset " << start << ", length " << n;
+        }
+    }
+}
+
 // Checksum XORs the bytes: 0x05 ^ 0x00 ^ 0x03 gives 0x06, one byte is its own checksum, and two
 // equal bytes cancel to 0. A length of zero throws CriticalError code 2 instead of returning 0.
 TEST(Checksum, XorOfTheBytes) {
@@ -331,3 +347,18 @@
     EXPECT_NE(sAPI::Device_Comm::VerifyChecksum(bad, 3), 0);
     EXPECT_EQ(sAPI::Device_Comm::VerifyChecksum(good, 0), -1);
 }
+
+// One flipped bit anywhere in a long frame, in the data or in the checksum byte itself, is a
+// mismatch.
+TEST(Checksum, VerifyNoticesAChangedByteAtEachPosition) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+    std::vector<uint8_t> sent = frame(data);
+    ASSERT_EQ(sAPI::Device_Comm::VerifyChecksum(sent.data(), data.size()), 0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] ^= 0x10;
+        EXPECT_NE(sAPI::Device_Comm::VerifyChecksum(sent.data(), data.size()), 0)
+            << "changed byte " << i;
+        sent[i] ^= 0x10;
+    }
+}
